ReplaceAll cannot be used when the replacement contains the search text, for example to double each apostrophe in a value or to put a backslash before each quote. As soon as the source has a match, the call keeps finding the text it has just inserted and does not finish normally. Such a replacement should work: each match in the source, taken from left to right, is replaced once, and inserted text is left alone. Other replacements keep their present results. If a result would exceed the maximum string length, the caller should get the source back, as already happens when memory runs out.

ReplaceAll copies the source into `text`, finds a match, replaces it in place, and then resumes at most `search.size() - 1` characters before the position of that match. The resume point is therefore never behind the start of the replacement it has just inserted. If the replacement itself contains the search text, the next `find` always succeeds, and the `npos` return is out of reach once there has been a first match.

Doubling the apostrophe in "a'b" shows this. The search is one character long, so `back` is 0. The first match is at index 1, `text` becomes "a''b", and the search resumes at 1, where it finds the apostrophe again. The text becomes "a'''b", then "a''''b", and so on. At best this ends in `std::bad_alloc`, and the caller gets the source back after the process has used up its memory. If search and replacement are equal, the text does not even grow, so the loop simply runs forever.

The repeated search cannot just be dropped, because it is the contract for ordinary replacements: removing "ab" from "aabb" has to leave an empty text, since the first removal forms a new "ab". A single pass for every call would return "ab" there. I therefore keep the loop and choose a different form only when `replacement.find(search)` succeeds. In that case repetition has no useful end result, while a single pass has an obvious one. The empty search is already returned before this test, so it cannot count as contained in every replacement.

For the single pass I could keep the in-place loop and move `from` past the inserted text. That would shift the tail of the string at every match, and it would mix two resume rules in one loop. A separate helper, `ReplaceInOnePass`, reads from the unchanged source and appends to a new string, so it cannot see inserted text at all, and each part of the source is copied once. It reserves the source's size, which is a safe lower bound because a replacement that contains the search text is at least as long as it.

With the new lines, "a'b" with "'" replaced by "''" copies "a", appends the two apostrophes, finds no further match and appends "b", which gives "a''b". For "aabb" with "ab" removed, the empty replacement does not contain "ab", so the call still goes through the loop: "aabb" becomes "ab", then the empty text, as it does now.

Overlapping matches need a clear rule, and left to right is the natural one. In "aaa", with "aa" replaced by "aab", the match at index 0 is taken, the search continues at index 2, and the remaining "a" is copied, so the result is "aaba". A match at the very end leaves `from` equal to the source's size, which `append` accepts and which adds nothing. A source without a match comes back as an equal copy, and so does any source whose search and replacement are the same.

Growing results also make the length limit of `std::string` more relevant. `append` throws `std::length_error` beyond that limit, which is not a `std::bad_alloc`, so the present handler would let it out, although the header promises that these helpers do not throw. I catch it in ReplaceAll and return the source. The new handler covers the loop as well, because both forms run inside the same `try`. The header also says that a replacement must not contain the search text. Callers that respect this see no difference in ordinary results, and the rule is simply stricter than the code needs.

A test should pin down the doubled apostrophe, a replacement with the search text in its middle, equal search and replacement, the overlapping "aaa" case, and matches at both ends of the source. It should also keep the "aabb" case next to them, so that nobody later turns the single pass into the rule for every call. The length limit is not practical to reach in a unit test, so I would leave that handler to code review.

@@ -2,8 +2,10 @@
  * Holds the table of known ID3 frame ids and the table of genre names, plus the text helpers that
  * work on tag values: genre-reference lookup, replace-all, base-name extraction and printf-style
  * number formatting. ResolveGenre uses ReplaceAll and a local integer parser to turn a "(n)"
- * reference into GenreNames[n]. The helpers that allocate catch std::bad_alloc and give back the
- * input or an empty text, so none of them lets that exception out.
+ * reference into GenreNames[n]. ReplaceAll repeats its search until no match is left, except for a
+ * replacement that contains the search text, which it inserts in a single pass. The helpers that
+ * allocate catch std::bad_alloc and give back the input or an empty text, so none of them lets that
+ * exception out; ReplaceAll treats std::length_error the same way.
  */
 #include "core/tag_tables.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/paths.h"
@@ -105,6 +108,27 @@
   return true;
 }
 
+// The form of ReplaceAll for a replacement that contains the search text, where searching the
+// result again would always find another match. It reads only the source, from left to right, so
+// each match is replaced once: doubling "'" in "a'b" gives "a''b". Of two overlapping matches the
+// left one counts. The search text must not be empty.
+std::string ReplaceInOnePass(const std::string& source, const std::string& search, const std::string& replacement) {
+  std::string text;
+  // The replacement holds the whole search text, so the result is never shorter than the source.
+  text.reserve(source.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = source.find(search, from);
+    if (at == std::string::npos) break;
+    text.append(source, from, at - from);
+    text.append(replacement);
+    from = at + search.size();
+  }
+  // What follows the last match, or the whole source when there is no match.
+  text.append(source, from, std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 std::string ResolveGenre(const std::string& value) {
@@ -127,8 +151,10 @@
   // An empty search would match at every position, so the source is returned as it is.
   if (search.empty()) return source;
   try {
+    // The loop below would find the search text again inside such a replacement and go on without end.
+    if (replacement.find(search) != std::string::npos) return ReplaceInOnePass(source, search, replacement);
     std::string text = source;
-    // Searching from the start after every replacement is the contract, but
+    // For any other replacement, searching from the start each time is the contract, but
     // nothing before (position - search.size() + replacement.size()) can
     // form a new occurrence, so the search may resume a little before the
     // last replacement instead of at 0: same result, no quadratic rescans.
@@ -144,6 +170,9 @@
     }
   } catch (const std::bad_alloc&) {
     // On allocation failure the caller gets the untouched source, never a partly replaced text.
+    return source;
+  } catch (const std::length_error&) {
+    // A result longer than a std::string can hold counts as a failed allocation.
     return source;
   }
 }
